When a cross-origin request needs a preflight, the page's time-out is currently applied twice. The OPTIONS transfer gets the full timeoutMilliseconds, and the actual request then gets the full value again, so a request limited to one second can run for nearly two.

Time spent by the preflight transfer should count against the request's time-out, leaving the actual request only what remains. If nothing remains when the preflight finishes, the client should hear an ordinary time-out failure and the actual request should not be sent. Requests without a time-out must stay unlimited.

A script sets one time-out for one request, but a request that needs a preflight is two transfers. In start() the preflight copies m_request.timeoutMilliseconds, and when it ends, didFinish calls startActualRequest() without touching m_request. The actual transfer therefore probably goes out with the same full value. Each transfer keeps its own limit, yet the sum of the two can come close to double what the page asked for.

Take timeoutMilliseconds of 1000 and a preflight whose transfer lasts 700 ms. Under the present lines the actual request still has 1000 ms, so the client may wait about 1700 ms of transfer time before it hears of a time-out. With the change, didFinish works out 1000 minus 700 and stores 300 in m_request before it calls startActualRequest(). The two transfers together then stay at about 1000 ms.

The preflight's own limit is right as it stands. The preflight may use the whole time-out, because if it does, there is nothing left for the actual request anyway. Splitting the value in advance, say half for each transfer, would make a slow preflight fail although the request as a whole still had time. So I leave that assignment in start() alone and only say in a comment that the preflight draws on the same allowance.

To know what the preflight has used, I need its duration in didFinish. The obvious way is to take monotonicSeconds() in start() and subtract later, but the starting time would need a new member in the class, and I want to keep this within the implementation file. Storing an absolute deadline in m_request.timeoutMilliseconds would avoid the member, but it would give that field a second meaning. The finished transfer already knows the answer: HttpTransfer exposes its easy handle through handle(), and libcurl reports the total time of a transfer as CURLINFO_TOTAL_TIME_T, in microseconds.

That choice also decides what is counted. HttpRequest describes its time-out as one on the whole transfer, and libcurl's total time is measured on the same transfer. Time that a transfer waits in the pump's queue is outside the handle's measurement, and probably outside the existing limit too. I keep that meaning and only stop the second transfer from starting with a fresh allowance. HttpTransfer.h says that handle() is for the pump, but it is public and const, and reading a statistic from it changes nothing in the transfer.

The value 0 is the trap here. For HttpRequest it means no time-out, so a plain subtraction that happens to come out at 0 would turn a used-up limit into an unlimited request. The calculation therefore returns an optional: 0 stays 0 for a request without a limit, a positive remainder is passed on, and an empty result means that the time is gone. For a limit of 1000 and a total time of 1000200 microseconds, the elapsed time is 1000 ms and the result is empty. Under the present lines the same request would go on with another 1000 ms.

libcurl normally ends the preflight itself when its limit passes, so an empty result after a successful finish is rare. It can still happen when the last bytes arrive right at the limit. In that case didFinish clears m_inPreflight and reports an HttpError of kind HttpErrorKind::TimedOut through m_client.didFail, which is how a transport failure of the preflight already reaches the client. An access-check failure would be wrong, since the server has refused nothing. The client may destroy the loader during that call, so didFinish returns straight afterwards.

The order inside didFinish matters a little. m_transfer.reset() drops the loader's reference, and although the pump probably still holds one during the callback, I read the elapsed time before the reset so that it does not depend on that. If libcurl cannot supply the time, I count 0 ms, and the actual request then gets the full limit, as it does today. Microseconds are cut down to whole milliseconds, so a total of 999600 counts as 999 and leaves 1 ms, which overshoots the limit by less than a millisecond.

Storing the remainder in m_request.timeoutMilliseconds is safe as far as I can tell, because start() replaces m_request whole for each new request. A synchronous request should benefit in the same way, since its transfers report to the same didFinish. When the actual request itself finishes, didFinish still resets m_transfer and calls didFinishLoading(), so that path behaves as before.

A test should use a local server that delays the OPTIONS answer by a good part of the limit and then delays the actual answer by less than the full limit but more than the remainder. The client must hear TimedOut, where today the request would succeed. A second case with timeoutMilliseconds of 0 and the same delays must finish normally. The used-up case is hard to hit reliably over a socket, so I would not make a test depend on it.

@@ -4,6 +4,8 @@
  * when it is simple or the preflight cache allows it; otherwise an OPTIONS preflight goes first.
  * Transfer events return through the HttpTransferClient overrides, where m_inPreflight tells which
  * of the two transfers they belong to, and a finished preflight starts the actual request.
+ * The two transfers share the request's one time-out: the actual request gets what the preflight
+ * has left of it, and is not sent when nothing is left.
  */
 #include "ScriptRequestLoader.h"
 
@@ -17,7 +19,9 @@
 #include "ScriptRequestLoaderClient.h"
 
 #include <algorithm>
+#include <curl/curl.h>
 #include <glib.h>
+#include <optional>
 
 namespace quillorbit {
 
@@ -26,6 +30,26 @@
     // GLib's monotonic microseconds as seconds, the time base passed to the preflight cache and to
     // parsed preflight results.
     return g_get_monotonic_time() / 1e6;
+}
+
+static long elapsedMilliseconds(const HttpTransfer& transfer)
+{
+    // libcurl's own measure of the whole transfer, in microseconds; 0 when it cannot tell.
+    curl_off_t totalMicroseconds = 0;
+    if (curl_easy_getinfo(transfer.handle(), CURLINFO_TOTAL_TIME_T, &totalMicroseconds) != CURLE_OK)
+        return 0;
+    return static_cast<long>(totalMicroseconds / 1000);
+}
+
+// What a preflight of that length leaves of the request's time-out; nullopt when it leaves nothing.
+// A used-up time-out must not come out as 0, which HttpRequest reads as no time-out at all.
+static std::optional<long> timeoutLeftAfterPreflight(long timeoutMilliseconds, long preflightMilliseconds)
+{
+    if (timeoutMilliseconds <= 0)
+        return timeoutMilliseconds;
+    if (preflightMilliseconds >= timeoutMilliseconds)
+        return std::nullopt;
+    return timeoutMilliseconds - preflightMilliseconds;
 }
 
 ScriptRequestLoader::ScriptRequestLoader(HttpTransferPump& pump, CrossOriginPreflightCache& preflightCache, ScriptRequestLoaderClient& client,
@@ -65,6 +89,8 @@
     HttpRequest preflight;
     preflight.method = "OPTIONS";
     preflight.url = m_request.url;
+    // The preflight may use the whole time-out; didFinish takes what it used from the actual
+    // request's share.
     preflight.timeoutMilliseconds = m_request.timeoutMilliseconds;
     preflight.headerFields.emplace_back("Origin", m_options.requestingOrigin);
     preflight.headerFields.emplace_back("Access-Control-Request-Method", m_request.method);
@@ -155,13 +181,25 @@
         m_client.didReceiveData(data);
 }
 
-void ScriptRequestLoader::didFinish(HttpTransfer&)
-{
+void ScriptRequestLoader::didFinish(HttpTransfer& transfer)
+{
+    if (m_inPreflight) {
+        // Read before the reset, while the loader still holds the transfer.
+        auto timeoutLeft = timeoutLeftAfterPreflight(m_request.timeoutMilliseconds, elapsedMilliseconds(transfer));
+        m_transfer.reset();
+        if (!timeoutLeft) {
+            m_inPreflight = false;
+            HttpError error;
+            error.kind = HttpErrorKind::TimedOut;
+            error.description = "The preflight used up the request's time-out.";
+            m_client.didFail(error);
+            return;
+        }
+        m_request.timeoutMilliseconds = *timeoutLeft;
+        startActualRequest();
+        return;
+    }
     m_transfer.reset();
-    if (m_inPreflight) {
-        startActualRequest();
-        return;
-    }
     m_client.didFinishLoading();
 }
 
